A lookup in the older backup index does more work than its answer needs. Fields that a record's reader has no use for are still copied into strings and decoded as numbers. Each file record of the domain is compared with the list of requested paths one by one. If a path is requested twice, the pass also runs to the end of the index, even after every distinct path has been found. Please make the pass skip unused fields, match paths without scanning the list, and stop once each distinct path has its hit. Records, hits and error texts should otherwise stay as they are.

Today next() walks a record by decoding every field of it. The link target, the data hash and the encryption key each go through readString into a string called ignored, and so does every property name and value. The inode, the owner numbers, the times and the protection byte are decoded by readNumber into locals that nobody reads. Of all this only the domain, path, mode and size reach MbdbRecord, while the property count serves only to find the end of the record.

The second cost is in findFiles. For a file record in the right domain it runs std::ranges::find over relativePaths, so the work per record grows with the number of paths requested. With 200 distinct paths requested, a file that is not among them costs 200 string comparisons. That is harmless for a handful of paths, but the format has no lookup of its own, so this cost repeats for each file record of the domain that the pass meets.

The third weakness is the stop condition. The loop runs while found.size() is less than relativePaths.size(), but found is a map keyed by path and cannot hold the same path twice. The present comment even admits that a path asked for twice sends the pass to the end of the index. The cause is that the loop compares a count of distinct hits with a count of requests, and these differ as soon as a request repeats.

Take relativePaths holding "a.db" twice, and an index whose first record is that file in the requested domain. Today found.size() becomes 1, the comparison is 1 < 2, and every later record is read for nothing. If the index happens to be cut short inside its last record, the call returns the "ends inside a record" error although the answer is already known. With "a.db" requested once, the same index gives the hit and never reaches the damage.

I want the loop to be driven by what is still missing. A std::set of std::string_view built from relativePaths collapses repeats by itself, and each hit erases its path from the set. The pass ends when the set is empty. In the example the set starts with one element, the first record removes it, and the call returns one entry without reading further, just as it does for a single request. The views are safe because the strings behind the span outlive the call.

Erasing also settles the matching. The return value of erase says whether the path is still wanted, so one logarithmic lookup replaces the linear scan; for 200 paths that is about eight comparisons. The order of the tests matters here: the domain and isFile() must be checked before the erase, and short-circuit evaluation guarantees that. Otherwise a directory or a record of another domain with the same path would use up the request, and the real file would be missed.

The rule that the first record of a path wins has to survive. At present try_emplace enforces it by refusing a second insertion. With the set, a repeated path is no longer wanted after its first hit, so erase returns 0 and the record is passed over. The kept entry is therefore the same, and a plain emplace is enough. A further small gain is that backupFileId is no longer computed for such a repeated record.

I could instead keep the loop and compare found.size() with the number of distinct paths. That would cure the early stop but leave the linear scan, and it would need a set or a sorted copy anyway to count the distinct paths. Sorting a copy and using a binary search would also work, but removing found paths from it is clumsier. One container that answers both "is this wanted" and "is anything left" is the simpler choice.

For the record itself I skip unused bytes with std::istream::ignore instead of reading them. ignore needs care, because it sets only eofbit when the stream runs out, so testing the stream's state as a bool would accept a record cut short. I therefore compare gcount() with the number of bytes requested. A string length of 10 with 4 bytes left gives a gcount() of 4, which is reported as a failure, and next() returns the same error as today. I avoid seekg, because a file stream can be positioned past its end without complaint, and MbdbReader accepts any std::istream, which need not be seekable.

The string lengths still have to be read, and 0xFFFF still has to mean that no bytes follow. For a length of 0 the skip asks for zero bytes and succeeds. Between the mode and the size lie a 64-bit inode, two 32-bit owner numbers and three 32-bit times, so 8 + 8 + 12 = 28 bytes can be skipped in one go, and after the size one protection byte. A count of 3 properties still skips 6 strings. If the last skipped string ends exactly where the stream ends, an implementation may already set eofbit; the next peek() then still returns eof, so the index ends cleanly.

Since nearly all of the decoding in next() changes, I also move it into a helper that returns false at the first short read, in place of the chain of whole && conditions. That leaves next() with the header check, the end-of-index check and the error. The backup reader tests and the index fuzzer call next() directly, so its signature, its empty result at the end and its message have to remain as they are. An empty request keeps returning an empty map, because the loop body never runs.

Tests should pin down the cases where the new code could go wrong. One requests a path twice from an index that is damaged after that path's record, and expects the single hit. Another lists a directory and a foreign-domain record under the same path before the real file. A third cuts an index at every byte inside a record that has non-empty skipped strings and properties, and expects an error from each cut. The only difference that a caller can notice in the results is the first case, where a repeated request no longer brings up damage beyond the last record needed.

@@ -1,17 +1,17 @@
 /*
  * Reads the older index as a stream of records and answers lookups with one pass over it.
  * MbdbReader checks the header on its first call. After that, each next() decodes one record,
- * keeping its domain, path, mode and size and reading past the rest. ManifestMbdb::findFiles opens
- * the file anew on each call and filters the records by domain, by type and by the paths asked
- * for. It names each hit by backupFileId.
+ * keeping its domain, path, mode and size and skipping the rest. ManifestMbdb::findFiles opens
+ * the file anew on each call and filters the records by domain, by type and by the paths still
+ * to be found, until none is left. It names each hit by backupFileId.
  */
 #include "manifest_mbdb.h"
 
 #include "backup_file_id.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 
 namespace kavrin::phone_files {
 
@@ -21,6 +21,9 @@
 constexpr std::string_view kHeader { "mbdb\x05\x00", 6 };
 // A string's length that stands for no string.
 constexpr std::uint16_t kAbsent = 0xFFFF;
+// The bytes between a record's mode and its size: a 64-bit inode, two 32-bit owner numbers and
+// three 32-bit times.
+constexpr std::streamsize kModeToSize = 8 + 2 * 4 + 3 * 4;
 
 // Reads size bytes, big-endian, into value; false when the stream ends first.
 template<typename Number>
@@ -51,6 +54,43 @@
     return static_cast<bool>(in.read(text.data(), length));
 }
 
+// Skips size bytes; false when the stream ends first.
+bool skipBytes(std::istream& in, std::streamsize size)
+{
+    // ignore() does not fail at the end of the stream, so the count has to tell.
+    in.ignore(size);
+    return in.gcount() == size;
+}
+
+// Skips count strings; false when the stream ends first.
+bool skipStrings(std::istream& in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t length = 0;
+        if (!readNumber(in, length))
+            return false;
+        // No bytes follow the length of an absent string.
+        if (length != kAbsent && !skipBytes(in, length))
+            return false;
+    }
+    return true;
+}
+
+// Decodes one record; false when the stream ends inside it.
+bool readRecord(std::istream& in, MbdbRecord& record)
+{
+    // The three strings skipped are the link target, the data hash and the encryption key.
+    if (!readString(in, record.domain) || !readString(in, record.path) || !skipStrings(in, 3))
+        return false;
+    if (!readNumber(in, record.mode) || !skipBytes(in, kModeToSize) || !readNumber(in, record.size))
+        return false;
+    std::uint8_t properties = 0;
+    if (!skipBytes(in, 1) || !readNumber(in, properties)) // the byte skipped is the protection
+        return false;
+    // Each property is a name string and a value string, so a count of 3 skips 6 strings.
+    return skipStrings(in, 2 * properties);
+}
+
 }
 
 Result<std::optional<MbdbRecord>> MbdbReader::next()
@@ -66,23 +106,7 @@
         return std::optional<MbdbRecord>();
 
     MbdbRecord record;
-    std::string ignored;
-    std::uint64_t inode = 0;
-    std::uint32_t owner = 0, time = 0;
-    std::uint8_t protection = 0, properties = 0;
-    bool whole = readString(m_in, record.domain) && readString(m_in, record.path);
-    for (int i = 0; whole && i < 3; ++i) // link target, data hash, encryption key
-        whole = readString(m_in, ignored);
-    // After the mode come a 64-bit inode, two 32-bit owner numbers and then three 32-bit times,
-    // all read only to be skipped.
-    whole = whole && readNumber(m_in, record.mode) && readNumber(m_in, inode) && readNumber(m_in, owner) && readNumber(m_in, owner);
-    for (int i = 0; whole && i < 3; ++i)
-        whole = readNumber(m_in, time);
-    whole = whole && readNumber(m_in, record.size) && readNumber(m_in, protection) && readNumber(m_in, properties);
-    // Each property is a name string and a value string, so a count of 3 skips 6 strings.
-    for (int i = 0; whole && i < 2 * properties; ++i)
-        whole = readString(m_in, ignored);
-    if (!whole)
+    if (!readRecord(m_in, record))
         return Error { "the backup's index ends inside a record" };
     return std::optional<MbdbRecord>(std::move(record));
 }
@@ -94,19 +118,21 @@
         return Error { "cannot read the backup's index " + m_file.string() };
     MbdbReader reader(in);
     std::map<std::string, BackupEntry> found;
-    // The pass ends once every path asked for has a hit. A path asked for twice counts only once
-    // in the map, so the pass then runs to the end of the index.
-    while (found.size() < relativePaths.size()) {
+    // The paths still without a hit; the pass ends once none is left. A path asked for twice is
+    // in the set only once.
+    std::set<std::string_view> wanted(relativePaths.begin(), relativePaths.end());
+    while (!wanted.empty()) {
         Result<std::optional<MbdbRecord>> record = reader.next();
         if (!record)
             return Error { record.error() };
         if (!*record)
             break;
         const MbdbRecord& entry = **record;
-        if (entry.domain != domain || !entry.isFile() || std::ranges::find(relativePaths, entry.path) == relativePaths.end())
+        // Only a file of the domain may take its path out of the set, so erase comes last. When
+        // the index lists that path again, nothing is left to erase and the first record stays.
+        if (entry.domain != domain || !entry.isFile() || wanted.erase(entry.path) == 0)
             continue;
-        // try_emplace keeps the first record of a path when the index lists that path again.
-        found.try_emplace(entry.path, BackupEntry { backupFileId(entry.domain, entry.path), entry.size });
+        found.emplace(entry.path, BackupEntry { backupFileId(entry.domain, entry.path), entry.size });
     }
     return found;
 }
